When a COM object raises an exception during a `$com` call, a script can only learn that this happened. The object's own explanation is stored on the record but cannot be read, so failures are hard to diagnose.

Please let `$com(name)` give these details of the last call's exception through the properties `excode`, `exsource`, `exdesc`, `exhelpfile` and `exhelpid`. They should be empty unless that call raised an exception, and include details the object supplies only on request. Texts should come back as one line, cut if too long. Closing an object should also free the stored exception texts.

The record already has everything needed for a useful diagnosis. `invoke` passes `&rec->exception` to `IDispatch::Invoke`, so an object that returns `DISP_E_EXCEPTION` leaves its code, source, description and help details in that `EXCEPINFO`. The only thing `id_com` does with the structure is free its three strings and zero it before the next call. The information arrives, is kept, and is thrown away unread.

What a script does get is the status. The `errortext` branch writes `com_status_name(rec->status)`, and for an exception that name is `DISP_E_EXCEPTION`. This is the least informative of the dispatch failures, because it only says that the real reason is in the `EXCEPINFO`. An unknown member or a wrong argument count explains itself by its status name, but an exception does not.

I considered making `errortext` return the description when there is one. That would change what existing scripts read, and some of them probably compare the value with the status name. Separate properties leave `error`, `errortext` and `argerr` as they are, so nobody gets a different answer to a question they already ask. The names share the prefix `ex`, so they group together and do not collide with those three.

The new function `exception_property` handles all five names. It returns 1 when the property is one of its own and 0 otherwise, so `id_com` needs a single line ahead of the `argerr` check and the later checks still run for other names. The three texts differ only in which `BSTR` member they read, so a small table of names and member pointers covers them, and the two numbers get a branch each.

The details are meaningful only when the status is exactly `DISP_E_EXCEPTION`. For any other status I leave the result untouched, which should mean an empty value, as `id_com` probably clears the buffer before it looks at the property. The test is on the status and not on whether the strings are non-null, because an object may raise an exception without filling in a description. In that case `exdesc` is empty, while `excode` and `exhelpid` still give numbers.

`EXCEPINFO` has two code fields, and an object is supposed to fill either `wCode` or `scode` and leave the other 0. `excode` therefore gives `wCode` when it is nonzero and `scode` otherwise. I give `scode` whole, as a signed number, instead of masking it to the low 16 bits. The high bits carry the failure bit and the facility, and automation errors are commonly documented as negative decimal numbers, so the full value is what a script author can search for.

Take an object whose method fails with `scode` 0x800A03EC and the description "Unable to save.", a carriage return and line feed, then "The file is read-only.". Under the present lines `errortext` gives `DISP_E_EXCEPTION`, and no property reads the description. Under the new lines `excode` gives -2146827284 and `exdesc` gives "Unable to save. The file is read-only.", while `errortext` still gives `DISP_E_EXCEPTION`.

That example shows why the texts need some treatment. Descriptions often span several lines, whereas an identifier's value becomes part of a single command line. `one_line` turns each run of carriage returns and line feeds into one blank, adds none when a blank already stands there, and drops blanks at the end. For "Failed.\r\n" it gives "Failed.". Working on bytes after the conversion is safe in the double-byte ANSI code pages, because their trail bytes are never a carriage return, a line feed or a blank.

Length is the other concern. `com_variant_text` converts a `BSTR` too, so wrapping the description in a `VARIANT` is tempting. As far as I know, though, that route gives an empty text when the string does not fit its buffer, which is the wrong outcome for a long error message. `narrow` asks for the needed size first and converts the whole string, and `id_result_cut` then shortens it to `IDENTIFIER_VALUE_MAX` characters. The start of a description is normally its most useful part.

Some objects do not fill the texts at once. They set `pfnDeferredFillIn` and expect the caller to call it if it wants the details. At present `invoke` does not do this, so for such an object the new properties would be empty even though an explanation exists. I call it directly after `Invoke`, when the result is `DISP_E_EXCEPTION` and the pointer is set, and then null the pointer. Waiting until a script reads a property would save a little work, but by then the object may have changed state or been released through another record.

The result of the deferred call is not checked. If it fails, the fields keep whatever the object had put there, and the status of the call itself is still `DISP_E_EXCEPTION`. Reporting a failure to explain a failure would not help a script, and it must not replace the `HRESULT` that `invoke` returns.

Ownership needs attention once these strings matter. The caller of `Invoke` must free them, and `id_com` does so before the next call, but `com_release` clears the arguments and the result and then frees the record without them. An object closed right after an exception therefore leaks up to three strings. I move the freeing and zeroing into `exception_free` and use it in both places. A record that has never been called holds null pointers there, which `SysFreeString` accepts.

The details live exactly as long as the arguments do: until the next call on the record, or until it is closed. A script has to read them before it tries again on the same object. A call that succeeds afterwards leaves all five properties empty, both because the structure was zeroed and because the status has changed. The comment at the top of the file describes what a record keeps, so it should mention this too.

A test can do without a real server. It can put a `calloc`ed record on `com_list` with its status set to `DISP_E_EXCEPTION` and its strings made by `SysAllocString`, then evaluate the identifier. It should pin down the two-line description above, `excode` from `wCode` and from `scode`, and empty values for the same record with status `S_OK`. A small fake `IDispatch` whose `Invoke` sets only `pfnDeferredFillIn` would cover the late details, and an over-long description should come back cut, not empty.

@@ -6,7 +6,9 @@
  * value pairs into argument records, converting each text with com_value_from_text. It calls
  * invoke, keeps the result, status and argument error on the record, and then lets hand_back open
  * interfaces returned by reference as new named records. com_error_flag is shared by the open and
- * call paths, and a record's arguments stay readable by label until its next call.
+ * call paths, and a record's arguments stay readable by label until its next call. When that call
+ * made the object raise an exception, its code, source, description and help details stay readable
+ * by property just as long.
  */
 #include "remote/com.h"
 
@@ -82,6 +84,15 @@
   }
 }
 
+// The callee allocates the exception's texts and the record owns them; zeroing the structure
+// makes a second call harmless.
+void exception_free(com_rec* rec) {
+  SysFreeString(rec->exception.bstrSource);
+  SysFreeString(rec->exception.bstrDescription);
+  SysFreeString(rec->exception.bstrHelpFile);
+  memset(&rec->exception, 0, sizeof rec->exception);
+}
+
 // Unlinks the record if it is in the list; a record never linked is just released and freed.
 void com_release(com_rec* rec) {
   for (com_rec** link = &com_list; *link; link = &(*link)->next) {
@@ -93,6 +104,7 @@
   if (rec->dispatch) rec->dispatch->Release();
   if (rec->unknown) rec->unknown->Release();
   args_free(rec);
+  exception_free(rec);
   VariantClear(&rec->result);
   free(rec);
 }
@@ -200,6 +212,12 @@
   // The result, exception details and failing argument index are written straight onto the record.
   hr = rec->dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, rec->call_flags, &params,
                              &rec->result, &rec->exception, &rec->arg_error);
+  // An object may leave its exception details to be fetched on request; they are fetched now,
+  // while the object is still in the state that raised the exception.
+  if (hr == DISP_E_EXCEPTION && rec->exception.pfnDeferredFillIn) {
+    rec->exception.pfnDeferredFillIn(&rec->exception);
+    rec->exception.pfnDeferredFillIn = nullptr;
+  }
   // Only the copies are cleared; by-reference values stay in the argument records.
   for (int k = 0; k < count; k++) VariantClear(&list[k]);
   free(list);
@@ -255,6 +273,61 @@
     com_link(opened);
   }
   return 1;
+}
+
+// The whole text in the ANSI code page; a null BSTR or a conversion failure yields an empty
+// string.
+std::string narrow(BSTR text) {
+  int length = static_cast<int>(SysStringLen(text));
+  int n = length ? WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+  std::string out(n > 0 ? n : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// Each run of line breaks becomes one blank and blanks at the end are dropped: "a\r\nb\r\n"
+// gives "a b".
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r' && c != '\n')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Writes one detail of the exception raised by the record's last call. Returns 1 when prop names
+// such a detail, else 0; the result is left as it is when that call raised no exception.
+int exception_property(const com_rec* rec, const char* prop, char* result) {
+  static const struct {
+    const char* name;
+    BSTR EXCEPINFO::*text;
+  } texts[] = {{"exsource", &EXCEPINFO::bstrSource},
+               {"exdesc", &EXCEPINFO::bstrDescription},
+               {"exhelpfile", &EXCEPINFO::bstrHelpFile}};
+  const EXCEPINFO& exception = rec->exception;
+  int raised = rec->status == DISP_E_EXCEPTION;
+  for (const auto& t : texts) {
+    if (lstrcmpiA(prop, t.name)) continue;
+    if (raised) id_result_cut(result, one_line(narrow(exception.*(t.text))).c_str());
+    return 1;
+  }
+  if (!lstrcmpiA(prop, "excode")) {
+    // An object fills either wCode or scode and leaves the other 0; scode is given whole, so
+    // 0x800A03EC reads as -2146827284.
+    long code = exception.wCode ? static_cast<long>(exception.wCode)
+                                : static_cast<long>(exception.scode);
+    if (raised) id_result_long(result, code);
+    return 1;
+  }
+  if (!lstrcmpiA(prop, "exhelpid")) {
+    if (raised) id_result_long(result, exception.dwHelpContext);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -611,6 +684,8 @@
       if (rec->status < 0) id_result_cut(result, com_status_name(rec->status));
       return id_finish(first, word, 2);
     }
+    // excode, exsource, exdesc, exhelpfile and exhelpid: what the object said of its exception.
+    if (exception_property(rec, prop, result)) return id_finish(first, word, 2);
     if (!lstrcmpiA(prop, "argerr"))
       return id_finish(first, word, id_result_long(result, static_cast<long>(rec->arg_error)));
     if (!lstrcmpiA(prop, "dispatch"))
@@ -652,10 +727,7 @@
   // status E_FAIL, a parse error leaves the result unreadable.
   VariantClear(&rec->result);
   VariantInit(&rec->result);
-  SysFreeString(rec->exception.bstrSource);
-  SysFreeString(rec->exception.bstrDescription);
-  SysFreeString(rec->exception.bstrHelpFile);
-  memset(&rec->exception, 0, sizeof rec->exception);
+  exception_free(rec);
   rec->arg_error = 0;
   rec->status = E_FAIL;
   com_error_flag = 0;
